When a paint's accent is nearly the same colour as its body, most of the pattern disappears. White stripes, checks or a two-tone seam on a white body cannot be seen, and neither can near-black stars or camouflage on a black one, so the player gets what looks like a solid finish. Stripes, two-tone, camouflage, checks and stars should stay recognisable on such paints, with the accent still used as the content gives it. Solid and flame finishes, and paints whose accent differs clearly from the body, should look as they do today.

Paint reads two colours from the style, base and accent, and most pattern helpers trust them to differ. Nothing compares the two. The content tables allow any pair, so a tone-on-tone paint such as white on white or near-black on black is legal input, and it silently loses its pattern.

The cause is slightly different in each helper, because each derives its separating colour from one of the two inputs by moving in a fixed direction. Stripes lightens the accent for its pin lines, and TwoTone mixes the body with white for the seam. Stars darkens the accent for the rim. A fixed direction has no room left at one end of the scale: lightening does nothing to white, and darkening does nothing to black.

Checker and Camo have their own variants. Checker uses a body with luma above 0.7 as the light check itself, so a bright accent is painted onto a bright band, and the two thin lines beside the band are plain accent on the body. Camo builds its middle tone halfway between the two colours and darkens it by 0.15, which is a small step for bright colours and almost no step for dark ones.

The obvious short fix is to push the accent away from the body once, in Paint, before the switch. I reject it because it recolours the largest painted areas with a colour that nobody put in the tables. Someone who picks off-white on white probably wants a quiet finish. A contrasting line around the shapes keeps the chosen accent and still shows where the pattern is.

I first need a test for "nearly the same". Comparing Luma values alone would call a red and a green of equal brightness alike, which is wrong. Taking the largest channel difference would call pale yellow and white different because of blue, although the eye barely separates them. So I take the absolute difference per channel and weight these differences with the existing Luma weights. Below 0.1, the colours count as alike.

Next I need a line colour that works at both ends. Keyline darkens the body by 0.55 if its luma is above 0.5, and otherwise lightens it by 0.55. In the first case luma falls by more than 0.275, and in the second it rises by at least 0.275. Since an alike accent lies within 0.1 of the body in luma, the line also stays at least about 0.175 away from the accent.

I do not want to replace lines that already do their job. A mid-red star on a mid-red body has a visibly darker rim today, and that rim should stay. Separator therefore takes the helper's usual colour and returns it unchanged unless both the accent and that usual colour are alike to the body. Each helper keeps its own character, and the rule lives in one place.

Stripes needs one thing more, because its pin lines do not touch the broad stripes. Even with visible pins, an alike broad stripe melts into the body. I put a slightly larger rectangle in the pin colour under each broad stripe, but only when accent and body are alike. The margin is 0.01 of the height, so at a height of 200 the frames cover 78 to 98 and 102 to 122. They stay clear of the pin lines, which end at 76 and resume at 124, and of each other.

Checker needs a different second check when the body is bright and the accent is alike: the band then takes the Keyline colour instead of the body colour. For a darker body the band is already 85% of the way to white, so its checks remain visible and only the two thin lines change colour. Since that second check is no longer always light, the name light would mislead, and I rename the variable to plain.

Camo has no shape to grow, only noise masks. An outline can still come from the same noise field with a lower threshold: the accent blob rises around 0.6, so a mask rising around 0.58 follows it and shows as a band just outside it. This adds a second compositing step over straight alpha, so the existing blend formula moves into a small function, Over, that both steps use. It returns the lower colour when the cover is zero, which keeps the divisor above zero as the present test does.

Take a white body, 0xFFFFFF, with an accent of 0xF5F5F5, about 0.961 per channel, so the gap is about 0.039. Today Checker fills the band with white and puts 0.961 checks on it, which nobody will notice. With the new rule the band is 0.45 grey, the accent checks are still 0.961, and the two border lines are also 0.45. TwoTone today mixes white with white and gets a white seam; it will get a 0.45 seam.

Now take a dark body, 0x202020, with an accent of 0x282828, about 0.125 and 0.157, a gap of about 0.03. The star rim is about 0.11 today, which is only about 0.016 away from the body, so it becomes roughly 0.606. The stripe pins are already about 0.536 and stay so, because they stand out; that same colour then frames the broad stripes, which today are lost.

Stripes and Stars now need the body colour as well, so their calls in the switch pass base. Both are internal helpers, and the signature of Paint does not change. Flames keeps its call, since it probably mixes in enough contrast of its own, though that is worth a look at a dark paint. Stars makes no additional random draw, so its layout for a given seed stays put. Solid does not use the accent at all.

Tests can go through Paint and Canvas::At. On a white-on-white two-tone picture 200 pixels high, row 111 should be near 0.45 rather than 1. The threshold deserves a pair of greys: on a body of 0x808080, an accent of 0x999999 gives a gap of about 0.098, so row 79 of a striped picture shows the frame, while 0x9A9A9A gives about 0.102, so that row is still body colour. One clearly contrasting paint per pattern, compared with its present picture, would guard the finishes that must not move.

@@ -24,13 +24,54 @@
     return t * t * (3 - 2 * t);
 }
 
-void Stripes(Canvas& c, Rgba accent) {
-    const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
-    const Rgba pin = accent.Lighter(0.45f);
+// Below this gap two colours read as one on the finished picture.
+constexpr float kAlikeGap = 0.1f;
+
+// Compares channel by channel, so a red and a green of equal brightness still count as different.
+// The channels weigh as much as in Luma: pale yellow and white are alike, as blue adds little.
+bool Alike(Rgba a, Rgba b) {
+    const Rgba gap = {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), 1};
+    return gap.Luma() < kAlikeGap;
+}
+
+// A dark line for a bright body and a bright line for a dark one. Either way its luma is at least
+// 0.275 away from the body's, so it also stands out from any accent that is alike to the body.
+Rgba Keyline(Rgba base) {
+    return base.Luma() > 0.5f ? base.Darker(0.55f) : base.Lighter(0.55f);
+}
+
+// The colour of a line that sets the accent off from the body. The pattern's usual colour is kept
+// unless accent and line would both sink into the body.
+Rgba Separator(Rgba base, Rgba accent, Rgba usual) {
+    return Alike(base, accent) && Alike(base, usual) ? Keyline(base) : usual;
+}
+
+// Lays an opaque colour with the given cover over a colour with straight alpha.
+Rgba Over(Rgba top, float cover, Rgba under) {
+    // The test also keeps the divisor a above zero.
+    if (cover <= 0) return under;
+    const float a = cover + under.a * (1 - cover);
+    // Straight alpha needs the sum divided by the combined alpha. With a cover of 0.5 over nothing,
+    // a is 0.5 and the colour is purely the top one; over an opaque colour, a is 1 and the colours
+    // mix half and half.
+    return {(top.r * cover + under.r * under.a * (1 - cover)) / a,
+            (top.g * cover + under.g * under.a * (1 - cover)) / a,
+            (top.b * cover + under.b * under.a * (1 - cover)) / a, a};
+}
+
+void Stripes(Canvas& c, Rgba base, Rgba accent) {
+    const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    const Rgba pin = Separator(base, accent, accent.Lighter(0.45f));
     // None of the four bands overlap: at h = 200 the pin lines cover 73..76 and 124..127, and the
     // broad stripes 80..96 and 104..120.
     c.Fill(Shape::Rect(0, h * 0.365f, w, h * 0.38f), pin);
     c.Fill(Shape::Rect(0, h * 0.62f, w, h * 0.635f), pin);
+    if (Alike(base, accent)) {
+        // Frames for broad stripes that the body would swallow. They lie under the stripes and stay
+        // clear of the pin lines: at h = 200 they cover 78..98 and 102..122.
+        c.Fill(Shape::Rect(0, h * 0.39f, w, h * 0.49f), pin);
+        c.Fill(Shape::Rect(0, h * 0.51f, w, h * 0.61f), pin);
+    }
     c.Fill(Shape::Rect(0, h * 0.40f, w, h * 0.48f), accent);
     c.Fill(Shape::Rect(0, h * 0.52f, w, h * 0.60f), accent);
 }
@@ -40,7 +81,8 @@
     c.Fill(Shape::Rect(0, h * 0.56f, w, h), Brush::Vertical(h * 0.56f, accent.Lighter(0.05f), h, accent.Darker(0.12f)));
     // Drawn last because it straddles the seam: at h = 200 the lower colour starts at 112 and this
     // line covers 109..113.
-    c.Fill(Shape::Rect(0, h * 0.545f, w, h * 0.565f), base.Mix(colours::kWhite, 0.6f));
+    const Rgba seam = Separator(base, accent, base.Mix(colours::kWhite, 0.6f));
+    c.Fill(Shape::Rect(0, h * 0.545f, w, h * 0.565f), seam);
 }
 
 void Flames(Canvas& c, Rgba accent, uint64_t seed) {
@@ -95,9 +137,13 @@
     const TileNoise big(seed, 4), small(seed ^ 0xA5A5u, 5);
     const Rgba mid = base.Mix(accent, 0.5f).Darker(0.15f);
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
-    // Half the width of the blob edge: each mask rises from 0 to 1 as its noise goes from 0.588 to
-    // 0.612.
+    // Half the width of the blob edge: each blob mask rises from 0 to 1 as its noise goes from
+    // 0.588 to 0.612.
     const float soft = 0.012f;
+    // Accent blobs that the body would swallow get an outline. Its mask rises earlier on the same
+    // noise, so it follows the blobs and shows as a band just outside them.
+    const bool outlined = Alike(base, accent);
+    const Rgba outline = Keyline(base);
     Canvas layer(c.width(), c.height());
     layer.Generate([&](float x, float y) {
         const double u = x / w, v = y / h;
@@ -106,17 +152,9 @@
         const float a1 = Smooth(0.6f - soft, 0.6f + soft, n1);
         const float a2 = Smooth(0.6f - soft, 0.6f + soft, n2);
         Rgba out = mid.WithAlpha(a2);
-        // The test also keeps the divisor a above zero.
-        if (a1 > 0) {
-            // Accent blobs over the middle tone.
-            const float a = a1 + out.a * (1 - a1);
-            // Straight alpha needs the sum divided by the combined alpha. With a1 = 0.5 over
-            // nothing, a is 0.5 and the colour is pure accent; over an opaque middle tone, a is 1
-            // and the colours mix half and half.
-            out = {(accent.r * a1 + out.r * out.a * (1 - a1)) / a, (accent.g * a1 + out.g * out.a * (1 - a1)) / a,
-                   (accent.b * a1 + out.b * out.a * (1 - a1)) / a, a};
-        }
-        return out;
+        if (outlined) out = Over(outline, Smooth(0.58f - soft, 0.58f + soft, n1), out);
+        // Accent blobs over the middle tone.
+        return Over(accent, a1, out);
     });
     c.Draw(layer);
 }
@@ -129,25 +167,32 @@
     // w = 256 and h = 200, size is 20, 12.8 becomes 13 columns, and each cell is about 19.7 wide.
     const int columns = std::max(1, static_cast<int>(std::round(w / size)));
     const float cell = w / static_cast<float>(columns);
-    // A bright body serves as the light check itself; a darker one is taken 85% of the way to
-    // white to keep the contrast.
-    const Rgba light = base.Luma() > 0.7f ? base : base.Mix(colours::kWhite, 0.85f);
-    c.Fill(Shape::Rect(0, top, w, bottom), light);
+    // A bright body serves as the plain check itself; a darker one is taken 85% of the way to
+    // white to keep the contrast. If body and accent are both bright and alike, the plain check
+    // turns dark instead, as the accent checks would vanish on it.
+    Rgba plain = base;
+    if (base.Luma() <= 0.7f)
+        plain = base.Mix(colours::kWhite, 0.85f);
+    else if (Alike(base, accent))
+        plain = Keyline(base);
+    c.Fill(Shape::Rect(0, top, w, bottom), plain);
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < columns; ++col)
             if ((row + col) % 2 == 0)
                 c.Fill(Shape::Rect(cell * static_cast<float>(col), top + size * static_cast<float>(row),
                                    cell * static_cast<float>(col + 1), top + size * static_cast<float>(row + 1)),
                        accent);
-    c.Fill(Shape::Rect(0, top - h * 0.025f, w, top - h * 0.01f), accent);
-    c.Fill(Shape::Rect(0, bottom + h * 0.01f, w, bottom + h * 0.025f), accent);
-}
-
-void Stars(Canvas& c, Rgba accent, uint64_t seed) {
+    // These two lines lie directly on the body.
+    const Rgba line = Separator(base, accent, accent);
+    c.Fill(Shape::Rect(0, top - h * 0.025f, w, top - h * 0.01f), line);
+    c.Fill(Shape::Rect(0, bottom + h * 0.01f, w, bottom + h * 0.025f), line);
+}
+
+void Stars(Canvas& c, Rgba base, Rgba accent, uint64_t seed) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     Random rng(seed);
     const int grid = 4;
-    const Rgba rim = accent.Darker(0.3f);
+    const Rgba rim = Separator(base, accent, accent.Darker(0.3f));
     for (int gy = 0; gy < grid; ++gy) {
         for (int gx = 0; gx < grid; ++gx) {
             // The shift is at most a quarter of a cell, so each centre stays in the middle half of
@@ -177,12 +222,12 @@
     // Solid stops at the body gradient.
     switch (style.pattern) {
         case PaintPattern::Solid: break;
-        case PaintPattern::Stripes: Stripes(canvas, accent); break;
+        case PaintPattern::Stripes: Stripes(canvas, base, accent); break;
         case PaintPattern::TwoTone: TwoTone(canvas, base, accent); break;
         case PaintPattern::Flames: Flames(canvas, accent, seed); break;
         case PaintPattern::Camo: Camo(canvas, base, accent, seed); break;
         case PaintPattern::Checker: Checker(canvas, base, accent); break;
-        case PaintPattern::Stars: Stars(canvas, accent, seed); break;
+        case PaintPattern::Stars: Stars(canvas, base, accent, seed); break;
     }
 }
 
